The palette helper in the pixel format tests fills only opaque greys into an rgba.u8 table. A conversion that swaps red and blue, or misreads a table stored in another layout, can therefore pass the checks built on it. Please cover coloured palettes, translucent rows, and tables stored in argb.u8 and rgb.u16. Also check 4-bit and 6-bit indices against their colours. The colour table checks should further cover refused reads and writes, rows surviving a failed reallocation at either table allocation, and new tables starting out zeroed. Existing checks must stay.

MakeGreys is the helper that clones an indexed format and gives it a colour table. It always initialises that table in rgba.u8, and it writes row i as (i, i, i, 255). That is convenient, because the expected colour of a pixel can be read directly from its index. It also means that red, green and blue are equal in each row the helper writes, and that alpha is always 255.

Those two properties hide real mistakes. Take the 3-bit case that converts to bgr.u8 and expects 5, 5, 5 for the first pixel. If the conversion wrote its result in rgb order, the output would still be 5, 5, 5 and the check would pass. With a row of (10, 20, 30, 255), the correct bgr.u8 result is 30, 20, 10, while the swapped result is 10, 20, 30, so the mistake shows at once.

The fixed table format hides a second group of mistakes. InitColorTable accepts a format as an argument, so a palette may store its rows in another channel order or another data type. As long as the helper passes only rgba.u8, code that assumes this layout for the stored rows looks correct in each check that goes through the helper.

I therefore want a helper that takes the table's format and its rows, and I call it MakePalette. It is a template on the channel value type, so that a 16-bit table can be written as 16-bit numbers. BytesOfValues from the test helpers already turns such a vector into bytes, and GetBitsPerPixel of the table's format gives the stride. No size has to be written by hand for each layout.

The obvious alternative is to add an alpha or colour parameter to MakeGreys. I decide against it, because the name would then be wrong and the table format would still be missing. MakeGreys keeps its signature and its meaning instead, and only collects its rows before handing them to MakePalette. The grey is still cut to a byte, so row 258 remains (2, 2, 2, 255), and the callers of MakeGreys need no change.

The new test PaletteColours starts with two opaque rows, (1, 2, 3, 255) and (10, 20, 30, 255), and reads them with the indices 1 and 0. The indices run backwards on purpose, so a conversion that ignores them and walks the table in order fails as well. The destinations are rgb.u8, bgr.u8, xrgb.u8 and bgra.u16. For the last one, an 8-bit value v widens to v times 257, which makes 30, 20, 10 into 7710, 5140, 2570, with 65535 for the opaque alpha.

For translucent rows I use a table in argb.u8 with (128, 10, 20, 30) as row 1. Converted to rgba.u8, this row must come out as 10, 20, 30, 128, and converted to argb.u8 it must come out as 128, 10, 20, 30. If the stored bytes were taken for rgba.u8, the first result would be 128, 10, 20, 30 instead, so the two cases together separate the table's layout from the destination's layout. I also read the row back with GetIndex, which has to give the bytes in the table's own order.

The third table is in rgb.u16 and has no alpha. Its values are multiples of 257, for example 2570 for 10, because such a number gives the same 8-bit value whether the narrowing drops the low byte or rounds. The test thus does not depend on a rounding rule that I would otherwise have to guess. The missing alpha should become 255 in rgba.u8, which follows the usual rule that a source without alpha is opaque.

The existing conversions check index widths of 1, 3, 8 and 16 bits, and I add 4 and 6 bits beside them, still with greys. Here greys are the better choice, since only the index extraction is in question and the grey is the index itself. The byte 0xA5 holds the indices 10 and 5 when it is read from the top, and a conversion that took the low half first would give 5 and 10. For 6 bits, the bytes 10000111, 11001011 and 11111111 split into 100001, 111100 and 101111, which are 33, 60 and 47. The second and third of these indices each cross a byte boundary.

The checks on the table itself are lopsided in the lines that I extend. SetIndex is tested with index -1, while GetIndex is tested there only with a buffer of the wrong format. The interface promises an illegal-argument error for both conditions in both functions. I add GetIndex at -1 and at 4, which is the first index past a table of four rows, and SetIndex with an rgb.u16 buffer against the rgba.u8 table.

The allocation check also covers less than its comment claims. It makes the second allocation fail and then reads GetColorTableSize, which is still 4, and from this it concludes that the old table is kept. A size alone does not show that the rows survived. An implementation could overwrite or release the rows and leave the count as it was, and the check would still pass.

I make the failure run for the first allocation as well as the second, since the comment speaks of two tables and either can be the one that does not fit. Afterwards row 2 must still be the red that was stored in it, once through GetIndex and once through the conversion function that already exists. Both roads matter, because two allocations suggest that the rows are probably held twice, and a fault could damage one copy and leave the other intact. I clear the colour buffer before each read, so that an earlier result cannot satisfy the comparison.

Two smaller promises concern tables that are replaced. InitColorTable is documented to give rows that are all zero, so after the switch to two rgb.u16 rows I read row 1 into a buffer filled with 7 and expect six zero bytes. I check the raw row only and not a converted colour, because the promise is about the stored rows themselves. Once the table has been emptied, index 0 is outside it, so both GetIndex and SetIndex must answer with an illegal-argument error.

All of this stays within the tests and uses calls that the interface already declares. The present checks remain with the same expected values, apart from the allocation check, which becomes stricter by running for two positions. The main points to pin down are the channel order per destination, the table layout as distinct from the destination layout, and the survival of the contents after a failure. Each of them is now stated with values that a plausible mistake would change.

@@ -184,23 +184,35 @@
 	EXPECT_EQ(bytes[0], 0);
 }
 
-/// A palette of opaque greys: row i is (i, i, i, 255).
-PixelFormat MakeGreys(const std::string& name, Int count)
+/// A palette with a table in the named format. Each row lists its channel values in the order of that format.
+template <class T>
+PixelFormat MakePalette(const std::string& name, const std::string& tableName, const std::vector<std::vector<T>>& rows)
 {
 	const PixelFormat format = Cast<PixelFormatInterface>(FormatNamed(name)->CloneObject().TakeValue());
 	const auto palette = Cast<PixelFormatIndexedColorInterface>(format);
-	const PixelFormat rgba = FormatNamed("rgba.u8");
-	// The table has count rows in rgba.u8; each row is then set through a 32-bit rgba buffer.
-	EXPECT_TRUE(palette->InitColorTable(count, rgba).IsOk());
+	const PixelFormat table = FormatNamed(tableName);
+	EXPECT_TRUE(palette->InitColorTable(static_cast<Int>(rows.size()), table).IsOk());
+	for (std::size_t i = 0; i < rows.size(); ++i)
+	{
+		const std::vector<Byte> row = BytesOfValues(rows[i]);
+		const PixelBuffer color(row.data(), table->GetBitsPerPixel(), nullptr, table);
+		EXPECT_TRUE(palette->SetIndex(static_cast<Int>(i), color).IsOk());
+	}
+	return format;
+}
+
+/// A palette of opaque greys in rgba.u8: row i is (i, i, i, 255).
+PixelFormat MakeGreys(const std::string& name, Int count)
+{
+	std::vector<std::vector<UChar>> rows;
 	for (Int i = 0; i < count; ++i)
 	{
 		// The grey is cut to a byte, so in a table of more than 256 rows, row 258 is (2, 2, 2,
 		// 255).
-		const auto grey = static_cast<Byte>(i);
-		const Byte row[] = {grey, grey, grey, 255};
-		EXPECT_TRUE(palette->SetIndex(i, PixelBuffer(row, 32, nullptr, rgba)).IsOk());
-	}
-	return format;
+		const auto grey = static_cast<UChar>(i);
+		rows.push_back({grey, grey, grey, 255});
+	}
+	return MakePalette(name, "rgba.u8", rows);
 }
 
 TEST_F(Formats, IndexedColours)
@@ -212,6 +224,13 @@
 	// 101 010 11|1 ...: the third index lies in two bytes.
 	EXPECT_EQ(Convert<UChar>(FormatNamed("bgr.u8"), MakeGreys("indexed.u3bit", 8), 3, std::vector<UChar>{0b10101011, 0b10000000}),
 			  (std::vector<UChar>{5, 5, 5, 2, 2, 2, 7, 7, 7}));
+	// The upper half of a byte is the first of its two 4-bit indices.
+	EXPECT_EQ(Convert<UChar>(FormatNamed("rgb.u8"), MakeGreys("indexed.u4bit", 16), 2, std::vector<UChar>{0xA5}),
+			  (std::vector<UChar>{10, 10, 10, 5, 5, 5}));
+	// 100001 11|1100 10|1111 ...: the second and the third index lie in two bytes each.
+	EXPECT_EQ(Convert<UChar>(FormatNamed("rgb.u8"), MakeGreys("indexed.u6bit", 64), 3,
+							 std::vector<UChar>{0b10000111, 0b11001011, 0b11111111}),
+			  (std::vector<UChar>{33, 33, 33, 60, 60, 60, 47, 47, 47}));
 	// Index 200 lies past the 16 rows and comes out as (255, 255, 255, 0).
 	EXPECT_EQ(Convert<UChar>(rgba, MakeGreys("indexed.u8bit", 16), 2, std::vector<UChar>{200, 15}),
 			  (std::vector<UChar>{255, 255, 255, 0, 15, 15, 15, 255}));
@@ -221,6 +240,32 @@
 	// Formats without a kernel of their own go by way of 8 bits.
 	EXPECT_EQ(Convert<UInt16>(FormatNamed("bgra.u16"), MakeGreys("indexed.u8bit", 16), 1, std::vector<UChar>{3}),
 			  (std::vector<UInt16>{771, 771, 771, 65535}));
+}
+
+// Rows whose channels all differ show a swapped channel, which greys would hide.
+TEST_F(Formats, PaletteColours)
+{
+	const PixelFormat rgba = FormatNamed("rgba.u8"), argb = FormatNamed("argb.u8");
+	const std::vector<UChar> indices{1, 0};
+	const PixelFormat opaque = MakePalette<UChar>("indexed.u8bit", "rgba.u8", {{1, 2, 3, 255}, {10, 20, 30, 255}});
+	EXPECT_EQ(Convert<UChar>(FormatNamed("rgb.u8"), opaque, 2, indices), (std::vector<UChar>{10, 20, 30, 1, 2, 3}));
+	EXPECT_EQ(Convert<UChar>(FormatNamed("bgr.u8"), opaque, 2, indices), (std::vector<UChar>{30, 20, 10, 3, 2, 1}));
+	EXPECT_EQ(Convert<UChar>(FormatNamed("xrgb.u8"), opaque, 2, indices), (std::vector<UChar>{255, 10, 20, 30, 255, 1, 2, 3}));
+	// Each 8-bit value v becomes v * 257.
+	EXPECT_EQ(Convert<UInt16>(FormatNamed("bgra.u16"), opaque, 2, indices),
+			  (std::vector<UInt16>{7710, 5140, 2570, 65535, 771, 514, 257, 65535}));
+
+	// The table's layout is its own: alpha comes first in it, wherever the destination has it.
+	const PixelFormat translucent = MakePalette<UChar>("indexed.u8bit", "argb.u8", {{255, 1, 2, 3}, {128, 10, 20, 30}});
+	EXPECT_EQ(Convert<UChar>(rgba, translucent, 2, indices), (std::vector<UChar>{10, 20, 30, 128, 1, 2, 3, 255}));
+	EXPECT_EQ(Convert<UChar>(argb, translucent, 2, indices), (std::vector<UChar>{128, 10, 20, 30, 255, 1, 2, 3}));
+	std::vector<Byte> row(4, 0);
+	EXPECT_TRUE(Cast<PixelFormatIndexedColorInterface>(translucent)->GetIndex(1, PixelBuffer(row.data(), 32, nullptr, argb)).IsOk());
+	EXPECT_EQ(row, (std::vector<Byte>{128, 10, 20, 30}));
+
+	// A table without alpha gives opaque colours.
+	const PixelFormat wide = MakePalette<UInt16>("indexed.u8bit", "rgb.u16", {{257, 514, 771}, {2570, 5140, 7710}});
+	EXPECT_EQ(Convert<UChar>(rgba, wide, 2, indices), (std::vector<UChar>{10, 20, 30, 255, 1, 2, 3, 255}));
 }
 
 /// Also where the colours lie in planes, or come by way of another format: both roads work in chunks of 64 pixels.
@@ -301,22 +346,36 @@
 
 	EXPECT_EQ(palette->SetIndex(4, PixelBuffer(red, 32, nullptr, rgba)).GetError().GetId(), errorids::ILLEGALARGUMENT);
 	EXPECT_EQ(palette->SetIndex(-1, PixelBuffer(red, 32, nullptr, rgba)).GetError().GetId(), errorids::ILLEGALARGUMENT);
-	// The buffer's format, rgb.u16, differs from the table's format, rgba.u8, so the read is
-	// refused.
+	EXPECT_EQ(palette->GetIndex(4, PixelBuffer(color, 32, nullptr, rgba)).GetError().GetId(), errorids::ILLEGALARGUMENT);
+	EXPECT_EQ(palette->GetIndex(-1, PixelBuffer(color, 32, nullptr, rgba)).GetError().GetId(), errorids::ILLEGALARGUMENT);
+	// The buffer's format, rgb.u16, differs from the table's format, rgba.u8, so the read and the
+	// write are refused.
 	EXPECT_EQ(palette->GetIndex(0, PixelBuffer(color, 32, nullptr, rgb16)).GetError().GetId(), errorids::ILLEGALARGUMENT);
+	EXPECT_EQ(palette->SetIndex(0, PixelBuffer(red, 32, nullptr, rgb16)).GetError().GetId(), errorids::ILLEGALARGUMENT);
 	EXPECT_EQ(palette->InitColorTable(-1, rgba).GetError().GetId(), errorids::ILLEGALARGUMENT);
 	EXPECT_EQ(palette->InitColorTable(1, greys).GetError().GetId(), errorids::ILLEGALARGUMENT); // a table of itself
-	{
-		// The second allocation of the two tables fails, and the size staying 4 below shows that
-		// the old table is kept.
-		const test::AllocationFailure failure(2); // the second of the two tables
-		EXPECT_EQ(palette->InitColorTable(9, rgba).GetError().GetId(), errorids::OUTOFMEMORY);
+	for (const Int count : {1, 2})
+	{
+		// The first, then the second allocation of the two tables fails. The size and the red row
+		// below show that the old table is kept.
+		const test::AllocationFailure failure(count);
+		EXPECT_EQ(palette->InitColorTable(9, rgba).GetError().GetId(), errorids::OUTOFMEMORY) << count;
 	}
 	EXPECT_EQ(palette->GetColorTableSize(), 4);
+	std::memset(color, 0, 4);
+	EXPECT_TRUE(palette->GetIndex(2, PixelBuffer(color, 32, nullptr, rgba)).IsOk());
+	EXPECT_EQ(0, std::memcmp(color, red, 4));
+	std::memset(color, 0, 4);
+	EXPECT_TRUE(function(PixelBuffer(color, 32), 1, PixelBuffer(&index, 8), 0).IsOk());
+	EXPECT_EQ(0, std::memcmp(color, red, 4));
 	EXPECT_TRUE(palette->InitColorTable(2, rgb16).IsOk());
 	// The table is now in rgb16, which has no alpha, so the indexed format has none either.
 	EXPECT_FALSE(greys->HasAlpha());
 	EXPECT_EQ(palette->GetColorTablePixelFormat(), rgb16);
+	// The rows of a new table are all zero; one of rgb.u16 has 6 bytes.
+	std::vector<Byte> wide(6, 7);
+	EXPECT_TRUE(palette->GetIndex(1, PixelBuffer(wide.data(), 48, nullptr, rgb16)).IsOk());
+	EXPECT_EQ(wide, std::vector<Byte>(6, 0));
 	EXPECT_TRUE(palette->InitColorTable(0, rgb16).IsOk());
 	EXPECT_EQ(greys.ToString(), "Indexed");
 	// Index 2 now lies past an empty table and gives the same (255, …, 0) as an index out of range
@@ -324,6 +383,9 @@
 	EXPECT_TRUE(function(PixelBuffer(color, 32), 1, PixelBuffer(&index, 8), 0).IsOk());
 	EXPECT_EQ(color[0], 255);
 	EXPECT_EQ(color[3], 0);
+	// An empty table has no row 0 to read or to write.
+	EXPECT_EQ(palette->GetIndex(0, PixelBuffer(wide.data(), 48, nullptr, rgb16)).GetError().GetId(), errorids::ILLEGALARGUMENT);
+	EXPECT_EQ(palette->SetIndex(0, PixelBuffer(wide.data(), 48, nullptr, rgb16)).GetError().GetId(), errorids::ILLEGALARGUMENT);
 }
 
 TEST_F(Formats, IndexedCopies)
